The Paths tests for folder lookup lean on whatever environment the test program starts with. FoldersFollowTheEnvironment compares each folder with the variable's present value, so a lookup that keeps the first value it read would still pass, and the comparison is invalid when a variable is unset. RuntimeFolderRefusesAFolderOthersCanWrite says the private folder in TMPDIR is used instead, yet it accepts other answers as well. Both tests should choose the values they check, pin down the expected folder, and leave the environment as they found it, including a variable that was unset.

FoldersFollowTheEnvironment claims that three folder functions follow the environment, but it never changes the environment. It calls LocalAppDataFolder, TempFolder and PrivateRuntimeFolder and compares each result with std::getenv of the matching variable. The value on the right is the one the process already had, so the test only shows that the functions agree with the starting environment. It does not show that they react to a different one.

An example makes the gap concrete. Say XDG_DATA_HOME is /t/root/data when the program starts, and suppose LocalAppDataFolder kept its first answer in a static variable. Under the present lines both sides are /t/root/data, and the check passes although the function no longer follows the variable. If the test first sets XDG_DATA_HOME to a fresh folder such as /t/root/env-data-1, the correct answer is that new path. A value remembered from an earlier call would still be /t/root/data, and the check would fail as it should.

The same test also depends on a precondition that its own comment admits: the three variables must already be set. Comparing a std::string with a null const char* is undefined behaviour, so an unset variable would probably crash the program instead of giving a readable failure. The test main points these variables at temporary folders through SetUpTempEnvironment, so an ordinary run does not get there. Still, a test that sets its own inputs does not need the precondition at all.

RuntimeFolderRefusesAFolderOthersCanWrite has a related problem. Its opening comment says that our own private folder in TMPDIR is used instead, but the checks next to the call only require a result that is not empty and is not the open folder. If PrivateRuntimeFolder answered with the runtime folder from the start of the program, say /t/root/run, both of those checks would pass. The documented result is the folder astrovane-<uid> below TempFolder, and the test should say exactly that.

This test also builds a std::string named saved straight from std::getenv("XDG_RUNTIME_DIR"), which is undefined for a null pointer. Even if saved were handled more carefully, the restoring call is always setenv, so a variable that was unset before could not go back to being unset. And the restoration is a plain statement after the call to PrivateRuntimeFolder. An exception from that call would skip it and leave the changed value in place for the tests that follow.

I want one small class in this file, ScopedVariable, to own all of this. Its constructor stores the old value in a std::optional<std::string> and sets the new one. Its destructor writes the old value back, or calls unsetenv when there was none. Copying is deleted, because a copy would restore the variable at its own destruction, even while the original object still lives. setenv copies the string it is given, so the object does not have to keep the new value alive.

The other way would be to repeat the save and restore statements that the runtime test uses now. With five variable changes across the two tests, that means five saved values, five restoring calls and the unset case handled each time. It would also force every result to be taken before the restoration and checked after it, which is the ordering the present comment has to explain. With a destructor, a failed ASSERT_FALSE returns from the test and the variables are still put back, so the checks can stand directly after the call.

The order of the set-up matters in both tests. I create the folders with MakeTempFolder before any variable changes, so that creating them cannot be influenced by a new TMPDIR. PrivateRuntimeFolder accepts XDG_RUNTIME_DIR only when it is a private folder owned by us, and I do not want to assume which mode MakeTempFolder gives. So the first test sets 0700 on its runtime folder explicitly. Both chmod calls get an ASSERT_EQ, because a silent failure there would make the later checks test the wrong situation.

In the runtime test I also point TMPDIR at a fresh folder. The expected path then cannot coincide with a folder that an earlier call made. With TMPDIR set to /t/root/fallback-temp-1 and user id 1000, the expected result is /t/root/fallback-temp-1/astrovane-1000. I build it with JoinPath, so a possible trailing slash in the temporary path does not matter. The present check that the result differs from the open folder stays, because its failure message names the refused folder directly.

Two pieces of surrounding text need attention. The comment about the three variables having to be set beforehand no longer applies and gives way to one explaining why the folders are fresh. The file's opening comment should say that variables are restored through ScopedVariable, while the umask remains a matter for the test that changes it. The class needs the optional header, and I include string as well because the file uses std::string directly. The JoinPath expectations do not read the environment and stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the folder paths and the one-holder lock against the real file system and environment.
  * Tests that need special folders build them in a fresh temporary folder. Environment variables
- * and the umask belong to the whole process, so a test that changes one saves it first and
- * restores it afterwards.
+ * and the umask belong to the whole process, so a test that changes one restores it afterwards;
+ * ScopedVariable does this for a variable, also for one that was unset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,43 @@
 namespace astrovane {
 namespace {
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// former value again, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Paths, FoldersFollowTheEnvironment) {
-  // The three variables must be set before this test runs, since getenv returns null for an unset
-  // one and that cannot be compared with a string.
-  EXPECT_EQ(platform::LocalAppDataFolder(), std::getenv("XDG_DATA_HOME"));
-  EXPECT_EQ(platform::TempFolder(), std::getenv("TMPDIR"));
-  EXPECT_EQ(platform::PrivateRuntimeFolder(), std::getenv("XDG_RUNTIME_DIR"));
+  // Fresh folders, so a value remembered from before this test cannot match. All are made before
+  // any variable changes.
+  const std::string data = testing::MakeTempFolder("env-data").string();
+  const std::string temp = testing::MakeTempFolder("env-temp").string();
+  const std::string runtime = testing::MakeTempFolder("env-runtime").string();
+  // Only a private folder is accepted as the runtime folder.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  const ScopedVariable dataHome("XDG_DATA_HOME", data);
+  const ScopedVariable tempDir("TMPDIR", temp);
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
+  EXPECT_EQ(platform::LocalAppDataFolder(), data);
+  EXPECT_EQ(platform::TempFolder(), temp);
+  EXPECT_EQ(platform::PrivateRuntimeFolder(), runtime);
   // Slashes on both sides of the seam merge into one, and an empty first part adds none, so the
   // result stays relative.
   EXPECT_EQ(platform::JoinPath("a/", "/b"), "a/b");
@@ -34,16 +67,16 @@
 
 TEST(Paths, RuntimeFolderRefusesAFolderOthersCanWrite) {
   // A world-writable XDG_RUNTIME_DIR is not trusted; our own private folder in TMPDIR is used instead.
-  const std::string saved = std::getenv("XDG_RUNTIME_DIR");
   auto open = testing::MakeTempFolder("open-runtime");
-  ::chmod(open.c_str(), 0777);
-  ::setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
-  // Taken before the variable is restored, while the checks come after, so a failed assertion
-  // cannot leave the changed value behind.
-  std::string folder = platform::PrivateRuntimeFolder();
-  ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  // A TMPDIR of its own, so the private folder cannot be one that an earlier call made.
+  const std::string temp = testing::MakeTempFolder("fallback-temp").string();
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", open.string());
+  const ScopedVariable tempDir("TMPDIR", temp);
+  const std::string folder = platform::PrivateRuntimeFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder, open.string());
+  EXPECT_EQ(folder, platform::JoinPath(temp, "astrovane-" + std::to_string(::getuid())));
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link in place of a real folder would not pass
   // by its target's mode.
